The hostile-host tests promise that a refused call changes nothing, but most of them check only the returned status. A unit that stores a malformed value and then answers the right error would pass. After the refused writes, reads and renders, and after the short component blocks, the tests should also confirm that the unit's plain settings and parameter values are what they were. The table of refused writes should also run on a unit whose host has already set its own values, so that a silent return to defaults is caught. A failure should name the setting that changed.

The tests here are about calls that a unit has to refuse. In the table of bad writes, the loop compares the result of `setProperty` with `r.status` and moves on to the next row. That proves the unit answers the right error code. It does not prove that the unit left its own state alone, because a status says nothing about what was stored before it was returned.

The row labelled "bypass of 2 bytes" shows the gap. It sends `bytesOf(four, 2)`, which is the first two bytes of the number 4, and expects `kBadValue`. Suppose a unit copies those two bytes into its bypass setting, then notices the size and answers `kBadValue`. Under the present loop that row passes. With a state comparison around the row, bypass reads differently afterwards, and the failure says "changed: bypass" next to the row's label.

I want one comparison that can be placed around any refused call, not a hand-written read-back after each one. Dedicated read-backs cover only the property somebody thought of, while a confused unit may damage a neighbouring one. So I read a fixed list of settings before the call, read it again afterwards, and compare the two.

The list holds plain data: sample rates, stream formats, element counts, the frame limit, bypass, the output channel layout and the should-allocate flags. Every parameter value the unit lists for the global scope is read as well. I leave out class info, names and presets deliberately. Reads of those hand out object references, so two equal answers can differ in their bytes, and each read raises the question of who releases the object. Comparing them properly is a separate job.

A property may legitimately have no answer. After the change to six output channels, for example, reading the layout gives `kBadValue`. The comparison therefore records the status as well as the bytes, and keeps no bytes when a read fails. An absent layout that stays absent counts as unchanged, and one that appears or vanishes counts as a change. I ask `getPropertyInfo` for the size first, so the parameter list is read whole whatever its length.

The check returns a `::testing::AssertionResult` and does not assert inside the helper. That way the reported line is the one in the test that made the refused call, and the caller can stream its own label. The result collects the names of all the values that differ, because a bad write to a format may well move both a format and a rate.

For the table I take a new reading before each row. A single reading before the loop would be cheaper, but one guilty row would then make every later row fail too. With a reading per row, only the row that caused a change is blamed. The cost is a few dozen extra property reads per row, which does not matter in a test.

Comparing state on a fresh unit still has a blind spot. If a refused write resets a setting to its default, a fresh unit looks the same before and after. So the same rows also have to run on a unit whose settings have moved away from their defaults. I set the frame limit to 512, the input rate to 48000 and the output layout to stereo. The layout goes last, because a format change may drop a stored layout. After the rows I also read those three values directly, so the test does not rest on the comparison helper alone.

To run the rows twice without copying them, the table becomes the return value of a function that takes the number and the text objects. The rows copy only pointer bytes from those two `CFHolder` objects, so the objects must outlive the rows. For that reason each test creates them itself and passes them by reference. The rows and their expected statuses do not change.

The external buffer row in that table expects the answer of a unit that is not yet initialised, so both runs happen before any `initialize` call. The misaligned buffer case runs after initialisation, and there I place the comparison around that single write. The aligned write that follows it is accepted, so it stays outside.

The null-pointer test benefits from the same starting point. Once the host's own values are in place, one comparison after the two refused renders covers all the refused calls before it, including the parameter events claimed from a null pointer. The calls in between that answer 0 are a query and an empty schedule, which also have no reason to change anything. I do not compare the last render error, since a refused render may fairly record one.

In the component entry test, the call with `claimSize(32)` is given a record `f` and a `size` of 40. After the refusal, `f.mSampleRate` should still be 0.0 and `size` should still be 40, and the later complete call shows that the same arguments work. The unit's own state is compared there as well, after both short blocks.

The layout test gets a comparison around each refused row and around the refused input layout. It also gains the reverse of its "5.1 on two channels" case. With six output channels and tag 0x790006 stored, a stereo layout with tag 0x650002 has the wrong channel count and should get `kBadValue`. Today that write is never tried. In the new case it is refused, and the layout then reads back as 0x790006. This matters because the stored value is neither the default nor the one being offered.

For the refused reads I compare only the unit's state, not the caller's buffer. Nothing in these tests says what a failed read leaves in that buffer, so pinning it would invent a rule. The checks that exist today keep their expectations, and nothing outside the tests is affected. What remains to be confirmed by running them is that the unit accepts the 512-frame limit and the 48000 rate before initialisation. It probably does, since the table describes its rows as valid writes with one thing wrong.

@@ -16,6 +16,95 @@
 // data of the wrong size or kind. The other codes in the tables below are literals, the same ones
 // the end-to-end test names kNoScope, kNoElement and kNoProperty.
 constexpr OSStatus kParamError = -50, kBadValue = -10851;
+
+// A plain-data setting that a refused call must leave alone. Element 0 is the one read.
+struct KeptProperty
+{
+    const char* name;
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+};
+
+// Class info, names and presets are not here: their reads hand out object references, so equal
+// answers need not have equal bytes.
+constexpr KeptProperty keptProperties[] = {
+    { "input sample rate", kAudioUnitProperty_SampleRate, kAudioUnitScope_Input },
+    { "output sample rate", kAudioUnitProperty_SampleRate, kAudioUnitScope_Output },
+    { "input format", kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input },
+    { "output format", kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output },
+    { "input element count", kAudioUnitProperty_ElementCount, kAudioUnitScope_Input },
+    { "output element count", kAudioUnitProperty_ElementCount, kAudioUnitScope_Output },
+    { "max frames", kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global },
+    { "bypass", kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global },
+    { "output layout", kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Output },
+    { "input should-allocate", kAudioUnitProperty_ShouldAllocateBuffer, kAudioUnitScope_Input },
+    { "output should-allocate", kAudioUnitProperty_ShouldAllocateBuffer, kAudioUnitScope_Output },
+};
+
+// One answer of the unit. A failed read keeps its status and no bytes, so a setting that is absent
+// before and after counts as unchanged.
+struct KeptValue
+{
+    std::string name;
+    OSStatus status;
+    std::vector<UInt8> bytes;
+};
+
+KeptValue readProperty(HostUnit& unit, const std::string& name, AudioUnitPropertyID id, AudioUnitScope scope)
+{
+    KeptValue v { name, 0, {} };
+    UInt32 size = 0;
+    v.status = unit.getPropertyInfo(id, scope, 0, &size, nullptr);
+    if (v.status != 0 || size == 0)
+        return v;
+    v.bytes.resize(size);
+    v.status = unit.getProperty(id, scope, 0, v.bytes.data(), &size);
+    v.bytes.resize(v.status == 0 ? size : 0);
+    return v;
+}
+
+// Reads the settings above, then the parameter list and the value of each parameter in it.
+std::vector<KeptValue> readState(HostUnit& unit)
+{
+    std::vector<KeptValue> state;
+    for (const auto& p : keptProperties)
+        state.push_back(readProperty(unit, p.name, p.id, p.scope));
+
+    const KeptValue list =
+        readProperty(unit, "parameter list", kAudioUnitProperty_ParameterList, kAudioUnitScope_Global);
+    state.push_back(list);
+    std::vector<AudioUnitParameterID> ids(list.bytes.size() / sizeof(AudioUnitParameterID));
+    if (!ids.empty())
+        std::memcpy(ids.data(), list.bytes.data(), ids.size() * sizeof(AudioUnitParameterID));
+    for (const AudioUnitParameterID id : ids)
+    {
+        KeptValue v { "parameter " + std::to_string(id), 0, {} };
+        Float32 value = 0.0f;
+        v.status = unit.getParameter(id, kAudioUnitScope_Global, 0, &value);
+        if (v.status == 0)
+        {
+            v.bytes.resize(sizeof(value));
+            std::memcpy(v.bytes.data(), &value, sizeof(value));
+        }
+        state.push_back(v);
+    }
+    return state;
+}
+
+// Reads the state again and names whatever differs from the earlier reading.
+::testing::AssertionResult stateKept(HostUnit& unit, const std::vector<KeptValue>& before)
+{
+    const std::vector<KeptValue> now = readState(unit);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the number of parameters changed";
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].status != before[i].status || now[i].bytes != before[i].bytes)
+            changed += (changed.empty() ? "" : ", ") + before[i].name;
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed;
+}
 
 // Calls every function the factory's lookup table hands out with a null instance block, and
 // expects kParamError from each instead of a dereference.
@@ -89,6 +178,7 @@
 
     // A block that says it carries fewer argument slots than the selector
     // reads is refused, not read past.
+    const std::vector<KeptValue> before = readState(*unit);
     UInt32 size = 40;
     AudioStreamBasicDescription f {};
     // The block claims 32 bytes while carrying five arguments, so the unit must refuse rather than
@@ -96,6 +186,10 @@
     EXPECT_EQ(ComponentCall(4, unit->handle()).arg(8u).arg(2u).arg(0u).arg(&f).arg(&size).claimSize(32).call(entry, storage),
               kParamError);
     EXPECT_EQ(ComponentCall(257, unit->handle()).arg(0x90u).arg(60u).claimSize(16).call(entry, storage), kParamError);
+    // The refusals touched neither the host's record and size nor the unit's own state.
+    EXPECT_EQ(f.mSampleRate, 0.0);
+    EXPECT_EQ(size, 40u);
+    EXPECT_TRUE(stateKept(*unit, before)) << "after the short blocks";
     // A claimed size of 0 for the can-do selector answers 0, not kParamError.
     EXPECT_EQ(ComponentCall(kComponentCanDoSelect, unit->handle()).claimSize(0).call(entry, storage), 0);
     // The same call as above without the short claim succeeds and fills f. This shows the earlier
@@ -115,6 +209,19 @@
         unit = openUnit(GetParam());
         ASSERT_NE(unit, nullptr);
     }
+
+    // Moves settings off their defaults, so that a refused call that puts a default back shows.
+    // The layout comes last because a change of format may drop a stored one.
+    void setOwnValues()
+    {
+        const UInt32 frames = 512;
+        ASSERT_EQ(unit->set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames), 0);
+        ASSERT_EQ(unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, 48000.0), 0);
+        AudioChannelLayout stereo {};
+        stereo.mChannelLayoutTag = 0x650002;
+        ASSERT_EQ(unit->setProperty(kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Output, 0, &stereo, 12), 0);
+    }
+
     std::unique_ptr<HostUnit> unit;
 };
 
@@ -131,6 +238,8 @@
 
 TEST_P(AUHostileTest, NullPointersAnswerAStatus)
 {
+    ASSERT_NO_FATAL_FAILURE(setOwnValues());
+    const std::vector<KeptValue> before = readState(*unit);
     UInt32 value = 0;
     // A data pointer with no size pointer cannot be answered.
     EXPECT_EQ(unit->getProperty(14, 0, 0, &value, nullptr), kParamError);
@@ -153,6 +262,8 @@
     EXPECT_EQ(unit->render(nullptr, nullptr, 0, 16, out.list()), kParamError);
     // A null buffer list is refused even though the timestamp is valid.
     EXPECT_EQ(unit->render(nullptr, &t, 0, 16, nullptr), kParamError);
+    // None of the calls so far had anything valid to store.
+    EXPECT_TRUE(stateKept(*unit, before)) << "after the null pointers";
     EXPECT_EQ(unit->addRenderNotify(silentNotify, nullptr), 0);
 }
 
@@ -183,13 +294,10 @@
     return b;
 }
 
-TEST_P(AUHostileTest, WrongSizesScopesElementsAndKinds)
-{
-    const SInt32 seven = 7;
-    // The CFHolder objects keep the number and string alive for the whole test. Rows copy only
-    // their pointer bytes.
-    CFHolder number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven));
-    CFHolder text(makeString("text"));
+// The writes a unit that is not yet initialised must refuse. Rows copy only the pointer bytes of
+// the number and the text, so the caller keeps both alive while it uses the rows.
+std::vector<SetRow> refusedWrites(const CFHolder& number, const CFHolder& text)
+{
     const UInt32 four = 4;
     AudioChannelLayout huge {};
     huge.mChannelLayoutTag = 0;
@@ -197,7 +305,7 @@
 
     // Each row changes one thing from a valid write: size, kind, scope, element or state. So the
     // expected status tells which check fired first.
-    const SetRow rows[] = {
+    return {
         { "class info of 4 bytes", 0, 0, 0, bytesOf(four), kBadValue },
         { "class info not a dictionary", 0, 0, 0, bytesOf(text.ref), kBadValue },
         { "class info on the input scope", 0, 1, 0, bytesOf(number.ref), -10866 },
@@ -226,11 +334,54 @@
         { "bypass of 2 bytes", 21, 0, 0, bytesOf(four, 2), kBadValue },
         { "unknown property", 7777, 0, 0, bytesOf(four), -10879 },
     };
-    // The size passed is the vector's size, so a truncated row reaches the unit as a short write,
-    // not as a read past the data.
+}
+
+// Sends each row, and checks its status and that the unit's state is as it was before the row. The
+// state is read anew per row, so a change is blamed on the row that made it and on no later one.
+void expectRefusals(HostUnit& unit, const std::vector<SetRow>& rows)
+{
     for (const auto& r : rows)
-        EXPECT_EQ(unit->setProperty(r.id, r.scope, r.element, r.bytes.data(), (UInt32) r.bytes.size()), r.status)
+    {
+        const std::vector<KeptValue> before = readState(unit);
+        // The size passed is the vector's size, so a truncated row reaches the unit as a short
+        // write, not as a read past the data.
+        EXPECT_EQ(unit.setProperty(r.id, r.scope, r.element, r.bytes.data(), (UInt32) r.bytes.size()), r.status)
             << r.what;
+        EXPECT_TRUE(stateKept(unit, before)) << r.what;
+    }
+}
+
+// The refusals on a unit whose host has set values of its own: a refused write must not put a
+// default back either, which a fresh unit could not show.
+TEST_P(AUHostileTest, RefusedWritesKeepTheValuesTheHostSet)
+{
+    const SInt32 seven = 7;
+    CFHolder number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven));
+    CFHolder text(makeString("text"));
+    ASSERT_NO_FATAL_FAILURE(setOwnValues());
+    expectRefusals(*unit, refusedWrites(number, text));
+
+    // The host's values, read directly.
+    UInt32 frames = 0;
+    EXPECT_EQ(unit->get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames), 0);
+    EXPECT_EQ(frames, 512u);
+    Float64 rate = 0.0;
+    EXPECT_EQ(unit->get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, rate), 0);
+    EXPECT_EQ(rate, 48000.0);
+    AudioChannelLayout layout {};
+    UInt32 size = sizeof(layout);
+    EXPECT_EQ(unit->getProperty(kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Output, 0, &layout, &size), 0);
+    EXPECT_EQ(layout.mChannelLayoutTag, 0x650002u);
+}
+
+// The same refusals on a fresh unit, then an external buffer once it is initialised.
+TEST_P(AUHostileTest, WrongSizesScopesElementsAndKinds)
+{
+    const SInt32 seven = 7;
+    // The CFHolder objects keep the number and string alive for the whole test.
+    CFHolder number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven));
+    CFHolder text(makeString("text"));
+    expectRefusals(*unit, refusedWrites(number, text));
 
     // Nothing refused took effect.
     CFStringRef name = nullptr;
@@ -248,7 +399,9 @@
     alignas(16) static Byte memory[64 * 1024];
     // An external buffer is only accepted once the unit is initialised. The misaligned start is
     // refused, and the whole aligned 64 KiB block is then accepted.
+    const std::vector<KeptValue> before = readState(*unit);
     EXPECT_EQ(unit->set(15, 2, 0, AudioUnitExternalBuffer { memory + 4, 4096 }), kParamError);
+    EXPECT_TRUE(stateKept(*unit, before)) << "after the misaligned buffer";
     EXPECT_EQ(unit->set(15, 2, 0, AudioUnitExternalBuffer { memory, sizeof(memory) }), 0);
 }
 
@@ -276,7 +429,10 @@
         layout.mChannelBitmap = r.bitmap;
         // 12 bytes is the layout head (tag, bitmap, description count as three 32-bit words) with
         // no descriptions.
+        const std::vector<KeptValue> before = readState(*unit);
         EXPECT_EQ(unit->setProperty(19, 2, 0, &layout, 12), r.status) << r.what;
+        if (r.status != 0)
+            EXPECT_TRUE(stateKept(*unit, before)) << r.what;
     }
     // The accepted stereo layout reads back; the refusals after it left it.
     AudioChannelLayout back {};
@@ -291,7 +447,9 @@
     input.mChannelLayoutTag = 0x650002;
     // The input scope accepts no layout at all, so even a tag valid on the output is refused with
     // -10879.
+    const std::vector<KeptValue> withStereo = readState(*unit);
     EXPECT_EQ(unit->setProperty(19, 1, 0, &input, 12), -10879) << "no tags on the input scope";
+    EXPECT_TRUE(stateKept(*unit, withStereo)) << "after the input layout";
 
     // Six output channels: 5.1 is offered and fits; the stereo layout went
     // with the old channel count.
@@ -302,6 +460,15 @@
     AudioChannelLayout surround {};
     surround.mChannelLayoutTag = 0x790006;
     EXPECT_EQ(unit->setProperty(19, 2, 0, &surround, 12), 0);
+    // Stereo has the wrong channel count now, and its refusal leaves 5.1 in place.
+    AudioChannelLayout stereo {};
+    stereo.mChannelLayoutTag = 0x650002;
+    const std::vector<KeptValue> withSurround = readState(*unit);
+    EXPECT_EQ(unit->setProperty(19, 2, 0, &stereo, 12), kBadValue) << "stereo on six channels";
+    EXPECT_TRUE(stateKept(*unit, withSurround)) << "after stereo on six channels";
+    size = sizeof(back);
+    ASSERT_EQ(unit->getProperty(19, 2, 0, &back, &size), 0);
+    EXPECT_EQ(back.mChannelLayoutTag, 0x790006u);
     // Null data with size 0 removes the layout, after which even its info answers kBadValue.
     EXPECT_EQ(unit->setProperty(19, 2, 0, nullptr, 0), 0) << "removed";
     EXPECT_EQ(unit->getPropertyInfo(19, 2, 0, &size, nullptr), kBadValue);
@@ -324,11 +491,15 @@
                          { 0x6C727374, 0, 2, -10877 }, { 3, 12, 0, -10866 },          { 13, 1, 0, -10866 } };
     for (const auto& r : rows)
     {
+        const std::vector<KeptValue> before = readState(*unit);
         // Cleared per row so one row's output cannot leak into the next.
         UInt8 buffer[128] = {};
         UInt32 size = sizeof(buffer);
         EXPECT_EQ(unit->getProperty(r.id, r.scope, r.element, buffer, &size), r.status)
             << "property " << r.id << " scope " << r.scope << " element " << r.element;
+        // A refused read must not create an element or a setting on the way either.
+        EXPECT_TRUE(stateKept(*unit, before))
+            << "property " << r.id << " scope " << r.scope << " element " << r.element;
     }
 }
 } // namespace
